The job list text and the load failure message are put together by appending each line and then its CRLF in a separate statement, and the XML declaration is written out twice, once with an encoding and once without. The `kMsgXmlError` prefix is likewise joined by hand wherever a load error needs it. The layout is hard to read, and a forgotten line end or a declaration changed in one branch would be easy to miss. Please remove this repetition. The saved file and all messages must stay byte for byte the same.

`JobsToXml` builds the file from very small steps. Each fixed line, such as `<brindlewick>` or `  <jobs>`, is appended in one statement and its CRLF in the next. The text and its line end belong together, but nothing in the code ties them. To see the shape of the output, I have to skip every second statement, and one missing `out += kCrLf;` would join two lines without any complaint from the compiler.

The XML declaration has a different kind of repetition. When `encoding` is empty, one literal holds the whole declaration. Otherwise the same declaration is spelled again in two pieces around the encoding name. The version and the `standalone` attribute therefore exist in both branches, although the only real difference is whether an `encoding` attribute stands between them. Someone changing the declaration has to remember both copies.

`LoadFailureMessage` follows the same append-then-CRLF pattern for its text. Its blank line is two `msg += kCrLf;` statements in a row, where the first ends the line above and the second is the blank line itself. That is correct, but a reader has to work it out. The same double append appears after the declaration in `JobsToXml`.

The third repetition is the `kMsgXmlError` prefix. The messages for a file that is too large, for a lack of memory, for a failed parse and for an unreadable file all spell `std::string(kMsgXmlError) + ...`. The conversion to `std::string` only serves to make the concatenation work, and it hides the simple rule that such a message is the prefix followed by a reason.

I want two small helpers beside `kCrLf`, inside the file's unnamed namespace so that no other file can come to depend on them. `appendLine` appends a text and then the CRLF, and its text defaults to an empty view so that a blank line is simply `appendLine(out)`. `xmlErrorMessage` starts a string from `kMsgXmlError` and appends the reason. Both take `std::string_view`, because the callers pass literals, a `std::string_view` file name and temporary strings alike.

One alternative is to fold the CRLF into the literals, as in `"  <jobs>\r\n"`. That is just as short, but it spreads the line end over many strings and makes `kCrLf` pointless, while the comment above that constant presents it as the one line end for both texts. Another is a single raw literal for the fixed parts. Its line ends would follow the source file's own, so the CRLF would no longer be certain. A helper keeps the constant as the only place that states the line end.

For the declaration, I write the common start `<?xml version="1.0"` first, then the `encoding` attribute only if `encoding` is not empty, and then the common end ` standalone="yes" ?>`. The blanks need care here. The present literal without an encoding has one blank before `standalone`, and the present pair has one blank before `encoding` and one after its closing quote. So the optional piece must begin with a blank and end with the quote, and the common end must begin with a blank.

Take an empty `jobs` span and `UTF-8` as the encoding. The present lines give `<?xml version="1.0" encoding="UTF-8" standalone="yes" ?>`, then a CRLF and a blank line. The new lines append `<?xml version="1.0"`, ` encoding="UTF-8"` and ` standalone="yes" ?>`, which join to the same bytes, and `appendLine` adds the same two CRLFs. With an empty encoding, the middle piece drops out and both forms give `<?xml version="1.0" standalone="yes" ?>`. The remaining lines, from `<brindlewick>` to `</brindlewick>`, are the same text in the same order.

Inside the loop, the four-space indent stays a plain append, because it begins a line and does not end one. The result of `job.AsXml({})` then goes through `appendLine`. If that call returns a temporary string, as it probably does, the view into it is still safe, because the temporary lives until the end of the full expression and `appendLine` copies the text before it returns. The existing comment about inserting the job's XML unaltered remains true.

In `LoadFailureMessage`, the file name ends the first line, so `appendLine(msg, fileName)` closes it. For the file name `a.xml`, both forms begin with `Failed to load jobs from file a.xml` and a CRLF. The last line, about the menu option, must stay a plain `msg +=`, since the comment above the function says that the text ends without a line break. Using the helper there for symmetry would add a trailing CRLF that users of the message do not get today.

In the parse failure branch, the choice between the fallback text and `capture.firstError` has to stay as it is. Its two operands are a literal and a `std::string`, so the conditional yields a `std::string`, and passing that to a view parameter is safe for the length of the call. The branch that reports `kMsgDocumentElementNil` carries no prefix, and I leave it alone. For the unreadable file, the reason is still `Cannot read "`, the file name, `": ` and the text that `ReadWholeFile` puts in `error`.

Nothing a caller can observe should differ, so tests should compare whole strings. For `JobsToXml`, I would pin the complete output for an empty job list, once without an encoding and once with one, because that covers both forms of the declaration, the blank line and the final CRLF. For `LoadFailureMessage`, the complete text for one file name is enough, including the absence of a line break at the end. Loading a missing file should give a message that starts with `kMsgXmlError` followed directly by `Cannot read`.

@@ -24,6 +24,21 @@
 
 // Every written line ends with CRLF, and the load failure message uses it as well.
 constexpr std::string_view kCrLf = "\r\n";
+
+/// Appends the text and the CRLF that ends its line; with no text, only the CRLF.
+void appendLine(std::string& out, std::string_view text = {})
+{
+    out += text;
+    out += kCrLf;
+}
+
+/// The kMsgXmlError prefix followed by the reason.
+std::string xmlErrorMessage(std::string_view reason)
+{
+    std::string msg(kMsgXmlError);
+    msg += reason;
+    return msg;
+}
 
 // These deleters free the parse context and document on every return path.
 struct DocFree {
@@ -153,7 +168,7 @@
     ParseOutcome out;
     // xmlCtxtReadMemory takes the length as an int, so larger input is refused before the cast.
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-        out.error = std::string(kMsgXmlError) + "the file is too large";
+        out.error = xmlErrorMessage("the file is too large");
         return out;
     }
     // Blank input is reported as empty without calling the parser.
@@ -164,7 +179,7 @@
     ErrorCapture capture;
     std::unique_ptr<xmlParserCtxt, CtxtFree> ctxt(xmlNewParserCtxt());
     if (!ctxt) {
-        out.error = std::string(kMsgXmlError) + "out of memory";
+        out.error = xmlErrorMessage("out of memory");
         return out;
     }
     // NONET stops any network fetch. NOERROR and NOWARNING keep libxml2 from printing, while the
@@ -181,8 +196,8 @@
         if (capture.firstCode == XML_ERR_DOCUMENT_EMPTY && isPrologOnly(bytes))
             out.error = kMsgDocumentElementNil;
         else
-            out.error = std::string(kMsgXmlError)
-                + (capture.firstError.empty() ? "the file could not be parsed" : capture.firstError);
+            out.error = xmlErrorMessage(
+                capture.firstError.empty() ? "the file could not be parsed" : capture.firstError);
     }
     return out;
 }
@@ -207,29 +222,23 @@
     std::string out;
     out.reserve(96 + jobs.size() * 96);
     // With no encoding given, the declaration names none, and XML readers then take UTF-8.
-    if (encoding.empty()) {
-        out += "<?xml version=\"1.0\" standalone=\"yes\" ?>";
-    } else {
-        out += "<?xml version=\"1.0\" encoding=\"";
+    out += "<?xml version=\"1.0\"";
+    if (!encoding.empty()) {
+        out += " encoding=\"";
         out += encoding;
-        out += "\" standalone=\"yes\" ?>";
-    }
-    out += kCrLf;
-    out += kCrLf;
-    out += "<brindlewick>";
-    out += kCrLf;
-    out += "  <jobs>";
-    out += kCrLf;
+        out += "\"";
+    }
+    appendLine(out, " standalone=\"yes\" ?>");
+    appendLine(out);
+    appendLine(out, "<brindlewick>");
+    appendLine(out, "  <jobs>");
     for (const TJob& job : jobs) {
         out += "    ";
         // The job's XML is inserted as AsXml returns it, indented four spaces, one job per line.
-        out += job.AsXml({});
-        out += kCrLf;
-    }
-    out += "  </jobs>";
-    out += kCrLf;
-    out += "</brindlewick>";
-    out += kCrLf;
+        appendLine(out, job.AsXml({}));
+    }
+    appendLine(out, "  </jobs>");
+    appendLine(out, "</brindlewick>");
     return out;
 }
 
@@ -299,7 +308,7 @@
     // A read failure carries the file name and the reader's reason after the kMsgXmlError prefix.
     if (!ReadWholeFile(fileName, bytes, &error)) {
         TJobListLoad result;
-        result.message = std::string(kMsgXmlError) + "Cannot read \"" + fileName + "\": " + error;
+        result.message = xmlErrorMessage("Cannot read \"" + fileName + "\": " + error);
         return result;
     }
     return LoadJobsFromXmlBytes(bytes, fileName);
@@ -309,15 +318,11 @@
 std::string LoadFailureMessage(std::string_view fileName)
 {
     std::string msg = "Failed to load jobs from file ";
-    msg += fileName;
-    msg += kCrLf;
-    msg += "Please make sure that this is a Brindlewick Job List file or";
-    msg += kCrLf;
-    msg += "set the encoding of the XML file to a different value";
-    msg += kCrLf;
-    msg += kCrLf;
-    msg += "WARNING! To set the default encoding for XML files for Brindlewick";
-    msg += kCrLf;
+    appendLine(msg, fileName);
+    appendLine(msg, "Please make sure that this is a Brindlewick Job List file or");
+    appendLine(msg, "set the encoding of the XML file to a different value");
+    appendLine(msg);
+    appendLine(msg, "WARNING! To set the default encoding for XML files for Brindlewick");
     msg += "please use the \"Settings->Character Encoding\" menu option";
     return msg;
 }
